Several match run tests press keys, press the mouse button or close the window at fixed sleep numbers. Each one keeps its own counter and compares it by hand, in three different spellings. Two of the counters are called `steps` although they also advance while the pause menu is open and the match's step counter stands still. The timeline of a test is therefore hard to read and easy to misjudge. Tests that act at numbered sleeps should state their timeline as plain pairs of sleep number and action, counted the same way everywhere. Every action must keep its present sleep, and every check must stay as it is.

The match loops in these tests are paced by a fake sleep, which calls `atEachSleep` whenever that hook is set. Five tests use the hook to act at fixed moments: hold P, press the right button, close the window. None of them says so directly. Each installs a lambda that runs at every sleep, advances a count and then works out whether this sleep is one it cares about.

That counting is written in three ways. The tests for the window closed in the pause menu, for the three pause inputs and for the restart declare an `int`, increment it on its own line and compare it in a row of `if` statements. The start sound test folds the increment into the first comparison, `++sleeps == 1`, so the second comparison depends on the first one having run. The test with the held pause key has no counter at all and switches on `stepAt.size()`, the length of a vector it fills for its later checks.

The names add to the trouble. Two of the counters are called `steps`, but they count sleeps, and the pause menu sleeps too. In the first test the counter reaches 40 when the window is closed, while the test expects `match.stepCount` to be 31 at the end. Both numbers are right, yet a reader who takes `steps` at its word has to puzzle out why they differ. The number belongs to the sleep, and the code should say that in one place.

What the tests need is a small timeline: a sleep number and what happens there. I want a `SleepScript`, a `std::map` from `int` to `std::function<void()>`, and one function, `playScript`, that installs it at `atEachSleep`. The lambda it installs owns the count, starts it at 0 and increments it before the lookup, so the first sleep is number 1. That matches every counter in use today, including the vector length, which is 1 after the first entry has been recorded.

The held key test also needs something that happens at every sleep: it records the step counter and whether the music is paused. I could leave that test alone, but its `switch` is the longest of the timelines, with a `break` in every case and an empty `default`, so it gains the most. I therefore give `playScript` an optional second argument, `everySleep`, that runs before the action of that sleep. The order matters, because today the recording comes first and the key changes after it, and I want the recorded values to describe the same moment as before.

Another way would be to keep the lambdas and only rename the counters to `sleeps`. That would cure the misleading name but leave the repeated counting, and the next test would copy it again. A vector of pairs with a moving index would also do, but it would rely on the entries being written in ascending order. A map looks the number up, so the order in the source is only a matter of readability.

Take the first test at sleep 30. Under the present lines `steps` becomes 30, the first `if` matches and P goes down; at sleep 40 the second one matches, the window is closed and `closedAt` takes `fakeTime`. With the script, the count becomes 30, the lookup finds the entry for 30 and holds P; at 40 it finds the entry that closes the window and stores the same time. At sleep 31 neither form does anything, since no comparison matches and the map has no entry for that number.

In the held key test, at the tenth sleep the present code appends to `stepAt`, computes the music flag, finds a size of 10 and holds P. The new code runs `record`, which appends the same two values, then raises its own count to 10 and holds P. At sleep 130 both record first and then close the window. The later checks that index into `stepAt` and `musicPaused` therefore see entries at the same positions.

The pause input test installs its script inside a loop over three cases, and today its counter is declared inside that loop so that it restarts for each case. Because the count lives in the installed lambda, every call of `playScript` begins again at 0. The second and third cases press their input at sleep 10 and close the window at sleep 20, just like the first. The reset of `atEachSleep` to `nullptr` after the run stays as it is.

Lifetimes deserve a look, since the actions capture locals by reference. The script and the recorder are copied into the hook, so the temporary map in the call may go away safely. The referenced locals, such as `closedAt` or `stepAt`, must outlive the sleeps, which is exactly the condition the present lambdas already live under. Each is still declared before the script in the same scope, so nothing changes there.

One difference from a row of `if` statements is that a map holds a single action for each number, and a second entry with the same number would be dropped silently. None of the timelines repeats a number, and a sleep that needs two things can do both in one action, as the closing entry of the first test does. I think the comment on the type should say that the actions are keyed by sleep and counted from 1 when the script is installed, as that is what an author of a new test has to know.

No check needs new values, and none is to be loosened. The existing expectations already pin down the timing: the step counts of 31, 11, 21 and 6 depend on the key presses and the closing of the window landing on their present sleeps, so a count that is off by one should show up there. No new include should be needed either, because the file already uses `std::map` and `std::function` in its tests.

@@ -41,6 +41,19 @@
 void fakeSleep(double seconds) {
     fakeTime += seconds;
     if (atEachSleep) atEachSleep();
+}
+
+// What a test does at which sleep, counted from 1 when the script is installed.
+using SleepScript = std::map<int, std::function<void()>>;
+
+// Installs a script at atEachSleep. everySleep, when given, runs in each
+// sleep, before the action the script has for it.
+void playScript(const SleepScript& script, const std::function<void()>& everySleep = nullptr) {
+    atEachSleep = [script, everySleep, sleeps = 0]() mutable {
+        if (everySleep) everySleep();
+        const auto action = script.find(++sleeps);
+        if (action != script.end()) action->second();
+    };
 }
 
 // Built in its window, then run by the test step by step of its own loop.
@@ -187,16 +200,12 @@
     RunMatch match(1, "content/maps/map1.txt");
     // P goes down in step 30; the pause menu opens in that step, and the
     // window is closed while it runs.
-    int steps = 0;
     double closedAt = 0;
-    atEachSleep = [&] {
-        ++steps;
-        if (steps == 30) input.hold('P');
-        if (steps == 40) {
-            closeWindow();
-            closedAt = fakeTime;
-        }
-    };
+    playScript({{30, [&] { input.hold('P'); }},
+                {40, [&] {
+                     closeWindow();
+                     closedAt = fakeTime;
+                 }}});
     match.run();
     EXPECT_EQ(match.result(), static_cast<uint8_t>(MatchResult::Quit));
     EXPECT_EQ(match.stepCount, 31u) << "the match ends in the step that opened the pause, the one after P went down";
@@ -219,15 +228,11 @@
     for (const auto& c : cases) {
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         RunMatch match(1, "content/maps/map1.txt");
-        int sleeps = 0;
-        atEachSleep = [&] {
-            ++sleeps;
-            if (sleeps == 10) {
-                if (c.key) input.hold(c.key);
-                else input.buttons[MouseButton::Right] = true;
-            }
-            if (sleeps == 20) closeWindow();
-        };
+        playScript({{10, [&] {
+                         if (c.key) input.hold(c.key);
+                         else input.buttons[MouseButton::Right] = true;
+                     }},
+                    {20, [&] { closeWindow(); }}});
         match.run();
         atEachSleep = nullptr;
         input.keys.clear();
@@ -263,15 +268,11 @@
     ASSERT_TRUE(windowActive()) << "the test window needs the focus";
     RunMatch match(1, "content/maps/map1.txt");
     // The right button in step 20; in the pause menu, Down then Enter: "Restart level".
-    int steps = 0;
-    atEachSleep = [&] {
-        ++steps;
-        if (steps == 20) input.buttons[MouseButton::Right] = true;
-        if (steps == 25) input.buttons[MouseButton::Right] = false;
-        if (steps == 30) input.hold(Key::Down);
-        if (steps == 35) input.release(Key::Down);
-        if (steps == 40) input.hold(Key::Enter);
-    };
+    playScript({{20, [&] { input.buttons[MouseButton::Right] = true; }},
+                {25, [&] { input.buttons[MouseButton::Right] = false; }},
+                {30, [&] { input.hold(Key::Down); }},
+                {35, [&] { input.release(Key::Down); }},
+                {40, [&] { input.hold(Key::Enter); }}});
     match.run();
     EXPECT_EQ(match.result(), static_cast<uint8_t>(MatchResult::RestartLevel));
     EXPECT_EQ(match.stepCount, 21u);
@@ -286,11 +287,8 @@
     if (!start()) return;
     ASSERT_TRUE(windowActive()) << "the test window needs the focus";
     bool startSoundOnFirstStep = false;
-    int sleeps = 0;
-    atEachSleep = [&] {
-        if (++sleeps == 1) startSoundOnFirstStep = voice("static1.ogg", nullptr);
-        if (sleeps == 5) closeWindow();
-    };
+    playScript({{1, [&] { startSoundOnFirstStep = voice("static1.ogg", nullptr); }},
+                {5, [&] { closeWindow(); }}});
     const double begun = fakeTime;
     Match match(nullptr, 1, 0, "content/maps/map1.txt", 1);
     EXPECT_EQ(match.result(), static_cast<uint8_t>(MatchResult::Quit));
@@ -435,22 +433,20 @@
     // The step counter and the music at every sleep, in the match and in its pause menu.
     std::vector<uint32_t> stepAt;
     std::vector<bool> musicPaused;
-    atEachSleep = [&] {
+    const auto record = [&] {
         stepAt.push_back(match.stepCount);
         audio::testing::VoiceInfo v;
         musicPaused.push_back(voice("Nivlem Droc", &v) && v.paused);
-        switch (stepAt.size()) {
-        case 10: input.hold('P'); break;  // the pause menu opens in step 11
-        case 20: input.release('P'); break;
-        case 30: input.hold('P'); break;  // "Resume game", and P stays down
-        case 100: input.release('P'); break;
-        case 110: input.hold('P'); break;  // a new press pauses again
-        case 120: input.release('P'); break;
-        case 125: input.hold('P'); break;  // resumes
-        case 130: closeWindow(); break;    // while the menu fades out
-        default: break;
-        }
     };
+    playScript({{10, [&] { input.hold('P'); }},  // the pause menu opens in step 11
+                {20, [&] { input.release('P'); }},
+                {30, [&] { input.hold('P'); }},  // "Resume game", and P stays down
+                {100, [&] { input.release('P'); }},
+                {110, [&] { input.hold('P'); }},  // a new press pauses again
+                {120, [&] { input.release('P'); }},
+                {125, [&] { input.hold('P'); }},  // resumes
+                {130, [&] { closeWindow(); }}},   // while the menu fades out
+               record);
     match.run();
     atEachSleep = nullptr;
     EXPECT_EQ(match.result(), static_cast<uint8_t>(MatchResult::Quit)) << "a window closed after Resume quits";
